Placement ends with internal error 24 in two situations: a unit number has no unit in the unit table, or a label carries a unit number outside that table. In both cases the message is the same bare number, even with --explain, so nobody can tell which module or label is at fault.

With --explain, the error should also say which number is missing and which modules and sections carry an out-of-range or repeated number, or else name the label, its module and its unit number. Without the option, the output must stay as it is.

Both checks call internal_error("24") and pass nothing else. In build_unit_table the call comes when a slot of table.unit_table is still null after all sections have been walked. In relocate_labels it comes when entry.unit_no is negative or at least units.size(). In relocate_labels the code holds the fact that would help, namely the SymbolEntry, and drops it; in build_unit_table the loop goes through the slots without keeping the slot number, which would help there. A reader of the message cannot even tell which of the two checks failed.

The program already has a convention for this. With --explain, numbered messages are followed by lines that say what was wrong and where, and the phase that finds a fault supplies those lines only when explaining(ctx) is true. For a fatal error, LinkError carries them through add_detail, and they follow the message. These two checks simply do not take part in that convention, so I want to bring them into it.

In build_unit_table the empty slot is only a symptom. The filling loop skips a unit whose number is negative or not below count, and it keeps the first unit when two share a number. Either case can leave some other slot empty. The explanation therefore starts with the missing number and the range of numbers that units may have, and then walks the sections again. It names each unit whose number is out of range, and each unit that is not the one stored under its own number. If neither kind exists, unit_count is larger than the number of units in the lists, and the first line alone is the whole truth.

For an example, take three counted units numbered 0, 1 and 1, where the second is in section PROG of a.obj and the third in section DATA of b.obj. Slot 2 stays null, and today the run ends with error 24 and no further text. With --explain, the new lines say that no section holds unit 2 and that the link's units may have the numbers 0 to 2. The next line says that module b.obj, section DATA has a part with the number 1, which module a.obj, section PROG has already.

For the label check, suppose the table holds three units and the label start from a.obj has unit_no 7. The condition 7 >= 3 holds, so today the same bare error appears. With --explain it will add that label start, defined in module a.obj, has the unit number 7, while the link's units may have the numbers 0 to 2. The file_name of a SymbolEntry is the first referrer while the name is undefined, so the wording has to depend on entry.state; otherwise the line could call a mere reference a definition. An empty table needs its own phrase as well, because "0 to -1" would be nonsense and count - 1 would wrap around in std::size_t.

I considered printing the lines with print_detail just before the error is raised. That would put them ahead of the message they belong to, because the driver prints a fatal error only after unwinding. I also considered distinct points such as "24.1" and "24.2", but that changes the message in default runs and still names no module. Attaching the details to the LinkError in flight avoids both problems.

To attach them, I call internal_error("24") inside a try block, catch the LinkError by reference, add the lines and rethrow. Constructing a LinkError with ERR_INTERNAL by hand would be shorter, but it would repeat knowledge about the argument that belongs to internal_error. Rethrowing keeps the number, the argument and therefore the exit status exactly as that function sets them. I take it that internal_error throws a LinkError, as its siblings in the diagnostics header suggest; if it threw another type, that exception would pass through untouched.

The functions that build the lines return an empty vector when --explain is off. LinkError has drop_details for code that cannot see the options, but this code has the LinkContext, so it can ask directly. It also means that the object checking tool and the link bench, which run the same placement steps, get the same error as before unless they ask for explanations.

The range test now stands twice, once for units and once for labels, and the explanation needs it a third time. If the explanation judged a number differently from the loop that fills the table, it could read a null slot as the holder of a number. I will give the test one small helper and use it in all three places. Any listed unit's number that passes it has a non-null slot after the filling loop, so the holder can be dereferenced.

Tests should pin both checks with --explain on and off. Without the option, the LinkError must have an empty details() and the same number and argument. With it, I would cover a repeated number, a number past the end, a negative number, a label beyond the table, and a label when there are no units at all. One thing still has to be checked: that the driver escapes detail lines when it prints them, because names go into them raw, as they do in the section type explanation.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -26,6 +27,61 @@
                                   unit.section_name + ", address " + hex_text(address, 4) + ": its part is " +
                                   kind_of(unit) + ", the part of " + module_name(first.file_name, first.member_name) +
                                   " at " + hex_text(uint32_t(first.address), 4) + " is " + kind_of(first));
+}
+
+// Whether a unit number has a slot in a table of `count` units.
+bool unit_no_within(int32_t unit_no, std::size_t count) {
+    return unit_no >= 0 && static_cast<std::size_t>(unit_no) < count;
+}
+
+std::string unit_numbers(std::size_t count) {
+    if (count == 0) return "the link has no units";
+    return "the link's units may have the numbers 0 to " + std::to_string(count - 1);
+}
+
+std::string unit_text(const Unit& unit) {
+    return "module " + module_name(unit.file_name, unit.member_name) + ", section " + unit.section_name;
+}
+
+// The --explain lines for a number without a unit: the number, then every
+// unit whose own number is out of range or taken by an earlier unit.
+std::vector<std::string> explain_unit_gap(const LinkContext& ctx, std::size_t number) {
+    std::vector<std::string> details;
+    if (!explaining(ctx)) return details;
+    const std::vector<Unit*>& table = ctx.sections.unit_table;
+    details.push_back("no section holds unit " + std::to_string(number) + "; " + unit_numbers(table.size()));
+    for (const Section* section = ctx.sections.section_list; section != nullptr; section = section->next) {
+        for (const Unit* unit = section->units; unit != nullptr; unit = unit->next) {
+            const std::string numbered =
+                unit_text(*unit) + ": its part has the number " + std::to_string(unit->unit_no);
+            if (!unit_no_within(unit->unit_no, table.size())) {
+                details.push_back(numbered + ", which is out of range");
+                continue;
+            }
+            const Unit* holder = table[static_cast<std::size_t>(unit->unit_no)];
+            if (holder != unit) details.push_back(numbered + ", which " + unit_text(*holder) + " has already");
+        }
+    }
+    return details;
+}
+
+// The --explain line for a label whose unit number is not in the table.
+std::vector<std::string> explain_label_unit(const LinkContext& ctx, const SymbolEntry& entry) {
+    if (!explaining(ctx)) return {};
+    const char* role = entry.state == SYM_UNDEFINED ? ", first referred to by module " : ", defined in module ";
+    return {std::string("label ") + entry.name + role + module_name(entry.file_name, entry.member_name) +
+            ", has the unit number " + std::to_string(entry.unit_no) + "; " +
+            unit_numbers(ctx.sections.unit_table.size())};
+}
+
+// Internal error 24, carrying the lines that --explain adds after it.
+[[noreturn]] void unit_table_error(const std::vector<std::string>& details) {
+    try {
+        internal_error("24");
+    } catch (LinkError& error) {
+        for (const std::string& line : details) error.add_detail(line);
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,13 +135,13 @@
     table.unit_table.assign(count, nullptr);
     for (Section* section = table.section_list; section != nullptr; section = section->next) {
         for (Unit* unit = section->units; unit != nullptr; unit = unit->next) {
-            if (unit->unit_no < 0 || static_cast<std::size_t>(unit->unit_no) >= count) continue;
+            if (!unit_no_within(unit->unit_no, count)) continue;
             Unit*& slot = table.unit_table[static_cast<std::size_t>(unit->unit_no)];
             if (slot == nullptr) slot = unit;
         }
     }
-    for (const Unit* unit : table.unit_table) {
-        if (unit == nullptr) internal_error("24");
+    for (std::size_t number = 0; number < count; ++number) {
+        if (table.unit_table[number] == nullptr) unit_table_error(explain_unit_gap(ctx, number));
     }
 }
 
@@ -95,8 +151,8 @@
         SymbolEntry& entry = ctx.symbols.entry(i);
         if (entry.kind != SYM_LABEL) continue;
         // A label of a unit that no section holds cannot get an address.
-        if (entry.unit_no < 0 || static_cast<std::size_t>(entry.unit_no) >= units.size()) {
-            internal_error("24");
+        if (!unit_no_within(entry.unit_no, units.size())) {
+            unit_table_error(explain_label_unit(ctx, entry));
         }
         const Unit& unit = *units[static_cast<std::size_t>(entry.unit_no)];
         if (unit.abs == 0) {
